The file tile tests mostly check how a look or a thumbnail request starts. They do not check that the hover fill disappears, that the selection fill and the resource's selected mark leave a tile when another is selected, or that a list row, a text file or a folder makes no thumbnail request. A tile stuck in its hot look, or one that requests too much, would pass. Please cover these cases. Also check what the failed request asks for and what a dotless file's tile shows, and add size, extension and picture-fit cases, including a non-square box. The existing checks must stay as strict as they are.

The hover and selection test works on one list row. It reads a blank pixel, sets the tile hot, reads the hover fill, then selects the tile through the view and reads the selection fill. Each state is only ever entered. A tile that ignored SetHot(false), or a view that left the old tile marked when the selection moved, would satisfy each of those expectations.

The thumbnail test has a similar one-sided shape. It shows an image file in the grid, paints it, and follows the request until it fails. That proves a request is made when it should be, but not that one is withheld when it should not be. The tile is documented to ask for the thumbnail of an image file the first time it is painted in the grid. The conditions "image file" and "in the grid" therefore both deserve a test in which they do not hold.

For the hover look I extend the existing test instead of writing another. With the present lines the blank pixel goes from 0xFFFFFFFF to 0xFFF0F5FE and then to 0xFFE6F0FE. With the new lines it goes back to 0xFFFFFFFF after SetHot(false), becomes hot again, and then takes the selection fill. The existing remark that the tile is still hot when it is selected stays correct, because I set it hot again just before that step.

After the selection I clear the hot state once more and expect 0xFFE6F0FE to remain. At present the selection fill is only read while the tile is also hot, so a fill that wrongly depended on both states would go unnoticed. Reading it with hover off separates the two states.

The selection moving between tiles needs a second tile, and the present helper shows exactly one resource. I split it: ShowAll fills the folder with any number of resources, sets the mode and lays the view out, while ShowOne calls it and returns the first tile as before. The existing callers of ShowOne keep their form and their result. The alternative, building a folder by hand inside the new test, would repeat the same setup steps.

The new selection test selects the first row exclusively, then the second exclusively. The first must be white again and its resource unmarked, while the second has the selection fill and the mark. Then the first is selected without exclusivity, and both must have the fill and the mark. I check the resource's mark as well as the pixel because they are separate pieces of state: the tile draws one, and the resource carries the other. The test takes the tiles by index and does not assume which file is sorted first, so it does not depend on the view's ordering.

Both look tests need the same blank point, 36 pixels right of and 12 below the row's corner. I move that calculation into a helper that takes the row, since two rows now need it. The offsets themselves do not change, so the existing pixel expectations still look at the same place.

For the thumbnail conditions I add two tests. The first paints a text file and then a folder in the grid and expects no task on either tile. The second shows an image file as a list row, paints it and expects no task. It then switches the view to the grid, paints again and expects a task together with the state kThumbnailRequested. The second half matters, because without it the first half would also pass for an image that could never ask at all. After the switch I fetch the tile from the view again, since the view probably keeps its tiles across a mode change but the test has no reason to rely on it.

That test does not pin the thumbnail state while the list is shown. The grid test already expects kThumbnailWanted before its first paint, but whether binding sets the same state in list mode is something I would have to check. The absence of a task is the behaviour that matters here, and it is enough.

Both tests that make a request need an image with a resource uid, and both should wait until the worker has finished with the task. I therefore put the image's construction and the wait into fixture helpers. The wait uses the same condition as today, that the state is no longer kQueued, and the failing test still asserts it before it expects kFailed. Waiting in the new test too means that no request is still queued when the harness is torn down.

While I am at the failing request, I also check what it asks for. The request structure documents its inputs: direct is 0 for a cloud file's thumbnail, the base name is the resource id, and the extension includes its dot. For the file "photo.jpg" with id "img" these are 0, "img" and ".jpg". The requester never writes the inputs again once the task is queued, so reading them while a worker may be busy is safe. I leave the uid out, since its exact source is less clearly stated.

The binding test shows README second but only looks at its extension. I keep the tile that ShowOne returns and also expect the size text "10B" and the tooltip L"README". This covers the byte form of the size on a real tile, and it shows that a name without a dot still reaches the tooltip whole.

The table tests get a few values that are easy to derive. 1572864 bytes is one and a half times 1024², so it must read "1.50MB", and 1610612736 must read "1.50GB". The present MB and GB rows shown around that spot only have whole values, so the two decimals are not tested there. 1047552 is exactly 1023 KB and reads "1023.00KB". For extensions, "Photo.JPG" must give ".JPG" with its letter case kept, and a folder without a dot must get the folder key just as "photos.2024" does.

For the picture fit, the boxes in the present cases are all square, so mixing up the box's width and height would not show. In the box {10, 10, 110, 40}, which is 100 by 30, a 300x60 picture has the ratios 3 and 2. The larger wins, giving 100x20 with its top at 10 + 5, so the result is {10, 15, 110, 35}. An 80x120 picture in the same box has a height ratio of 4, becomes 20x30 and lands at {50, 10, 70, 40}. I also add 200x400 in the 100x100 box, the upright counterpart of the first case. I chose sizes that divide exactly, so that these rows test the choice of ratio and not the rounding, which the 101x10 row already covers.

@@ -24,7 +24,10 @@
         {1024, "1.00KB"},
         {1536, "1.50KB"},
         {1048575, "1024.00KB"},
+        {1047552, "1023.00KB"},
         {1048576, "1.00MB"},
+        {1572864, "1.50MB"},
+        {1610612736, "1.50GB"},
         {1073741823, "1024.00MB"},
         {1073741824, "1.00GB"},
         {5LL * 1024 * 1024 * 1024 * 1024, "5120.00GB"},  // beyond 32 bits
@@ -50,7 +53,9 @@
         {"README", false, "README", false},
         {".bashrc", false, ".bashrc", true},
         {"trailing.", false, ".", true},
+        {"Photo.JPG", false, ".JPG", true},  // the letter case is kept
         {"photos.2024", true, "folderextension", false},
+        {"photos", true, "folderextension", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +66,9 @@
 
 // Traced: 400x200 in a 100x100 box scales by a quarter to 100x50, top at 25. 50x50 is never
 // enlarged and is centred at 25..75. 101x10 shrinks to 100x9, top at (100−9)/2 rounded down, 45.
-// 30x300 in a 64x64 box becomes 6 wide, left at 28 + 29 = 57.
+// 30x300 in a 64x64 box becomes 6 wide, left at 28 + 29 = 57. 200x400 becomes 50x100, left at 25.
+// In a 100x30 box the tighter side decides: 300x60 shrinks to a third, 100x20, and 80x120 to a
+// quarter, 20x30.
 TEST(PictureFitTest, LargePicturesShrinkKeepingTheirShapeAndAllAreCentred) {
     struct Case {
         UiLib::SIZE picture;
@@ -71,7 +78,8 @@
     const Case cases[] = {
         {{400, 200}, {0, 0, 100, 100}, {0, 25, 100, 75}},     {{50, 50}, {0, 0, 100, 100}, {25, 25, 75, 75}},
         {{100, 100}, {10, 20, 110, 120}, {10, 20, 110, 120}}, {{30, 300}, {28, 16, 92, 80}, {57, 16, 63, 80}},
-        {{101, 10}, {0, 0, 100, 100}, {0, 45, 100, 54}},
+        {{101, 10}, {0, 0, 100, 100}, {0, 45, 100, 54}},      {{200, 400}, {0, 0, 100, 100}, {25, 0, 75, 100}},
+        {{300, 60}, {10, 10, 110, 40}, {10, 15, 110, 35}},    {{80, 120}, {10, 10, 110, 40}, {50, 10, 70, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.cx << "x" << c.picture.cy);
@@ -81,15 +89,33 @@
 
 class TileTest : public FileViewTest {
 protected:
-    // Shows the resource alone in a folder, in the given mode, and lays the view out, so the tile
-    // asked for is always the first.
-    CIconUI& ShowOne(const CloudResourcePtr& resource, int mode) {
+    // Shows the resources together in a folder, in the given mode, and lays the view out.
+    void ShowAll(const std::vector<CloudResourcePtr>& resources, int mode) {
         auto folder = MakeFolder("dir");
-        Fill(folder, {resource});
+        Fill(folder, resources);
         View().SetViewMode(mode);
         View().ShowFolder(folder, true);
         harness.Layout();
+    }
+    // Shows the resource alone, so the tile asked for is always the first.
+    CIconUI& ShowOne(const CloudResourcePtr& resource, int mode) {
+        ShowAll({resource}, mode);
         return *View().GetTile(0);
+    }
+    // An image file with the uid that its thumbnail is asked for with.
+    static CloudFilePtr MakeImage() {
+        auto image = MakeFile("img", "photo.jpg", 100, "", "1");
+        image->SetResourceUid("uid1");
+        return image;
+    }
+    // The task runs off the UI thread; it is waited for until it leaves the queue.
+    static bool LeavesQueue(const ThumbTaskPtr& task) {
+        return WaitFor([&] { return task->GetState() != stThumbTask::kQueued; });
+    }
+    // A point of a list row between its picture and its name.
+    UiLib::POINT BlankInRow(const CIconUI& row) {
+        const RECT rc = row.GetPos();
+        return {rc.left + 36, rc.top + 12};
     }
     std::uint32_t PixelAt(UiLib::POINT point) { return ui.PixelAt(harness.window, point.x, point.y); }
     // The middle of the tile's grid picture box.
@@ -109,29 +135,53 @@
     EXPECT_EQ(tile.GetToolTip(), L"archive.tar.gz");
     EXPECT_NE(file->GetFileTypePicture(), nullptr);
     auto readme = MakeFile("r", "README", 10);
-    ShowOne(readme, CIconViewUI::kListMode);
+    CIconUI& readmeTile = ShowOne(readme, CIconViewUI::kListMode);
+    EXPECT_EQ(readmeTile.GetSizeText(), "10B");
+    EXPECT_EQ(readmeTile.GetToolTip(), L"README");
     EXPECT_EQ(readme->GetExtension(), "");
 }
 
 // The state look follows the skin's colours: selection fill, then hover fill.
 TEST_F(TileTest, SelectedAndHotTilesShowTheirFills) {
     CIconUI& tile = ShowOne(MakeFile("f", "a.txt", 1), CIconViewUI::kListMode);
-    const RECT rc = tile.GetPos();
-    const UiLib::POINT blank{rc.left + 36, rc.top + 12};  // between the picture and the name
+    const UiLib::POINT blank = BlankInRow(tile);
     EXPECT_EQ(PixelAt(blank), 0xFFFFFFFFu);
     tile.SetHot(true);
     EXPECT_EQ(PixelAt(blank), 0xFFF0F5FEu);
+    tile.SetHot(false);
+    EXPECT_EQ(PixelAt(blank), 0xFFFFFFFFu);
+    tile.SetHot(true);
     // The tile is still hot here, so the selection fill takes the place of the hover fill.
     View().SelectItem(&tile, true);
     EXPECT_EQ(PixelAt(blank), 0xFFE6F0FEu);
     EXPECT_TRUE(tile.GetResource()->IsSelected());
+    tile.SetHot(false);
+    EXPECT_EQ(PixelAt(blank), 0xFFE6F0FEu);  // the selection needs no hover
+}
+
+// An exclusive selection takes the fill and the resource's mark from the tile selected before; a
+// selection that is added leaves them.
+TEST_F(TileTest, TheFillAndTheMarkFollowTheSelection) {
+    ShowAll({MakeFile("a", "a.txt", 1), MakeFile("b", "b.txt", 1)}, CIconViewUI::kListMode);
+    CIconUI& first = *View().GetTile(0);
+    CIconUI& second = *View().GetTile(1);
+    View().SelectItem(&first, true);
+    View().SelectItem(&second, true);
+    EXPECT_EQ(PixelAt(BlankInRow(first)), 0xFFFFFFFFu);
+    EXPECT_FALSE(first.GetResource()->IsSelected());
+    EXPECT_EQ(PixelAt(BlankInRow(second)), 0xFFE6F0FEu);
+    EXPECT_TRUE(second.GetResource()->IsSelected());
+    View().SelectItem(&first, false);
+    for (const CIconUI* tile : {&first, &second}) {
+        EXPECT_EQ(PixelAt(BlankInRow(*tile)), 0xFFE6F0FEu);
+        EXPECT_TRUE(tile->GetResource()->IsSelected());
+    }
 }
 
 // An image file without a cached thumbnail asks for one at its first grid paint; a request that fails
 // (no service here) settles it: the tile keeps the file-type picture and its timer stops.
 TEST_F(TileTest, AFailedThumbnailKeepsTheFileTypePictureAndStopsPolling) {
-    auto image = MakeFile("img", "photo.jpg", 100, "", "1");
-    image->SetResourceUid("uid1");
+    auto image = MakeImage();
     CIconUI& tile = ShowOne(image, CIconViewUI::kIconMode);
     EXPECT_EQ(image->GetThumbnailState(), kThumbnailWanted);
     const std::uint32_t typePicture = PixelAt(PictureCentre(tile));
@@ -139,8 +189,11 @@
     ASSERT_NE(tile.GetThumbTask(), nullptr);
     EXPECT_EQ(image->GetThumbnailState(), kThumbnailRequested);
     const ThumbTaskPtr task = tile.GetThumbTask();
-    // The task runs off the UI thread; it is waited for until it leaves the queue.
-    ASSERT_TRUE(WaitFor([&] { return task->GetState() != stThumbTask::kQueued; }));
+    // It asks for a cloud file's thumbnail, to be cached under the resource id and the extension.
+    EXPECT_EQ(task->direct, 0);
+    EXPECT_EQ(task->baseName, "img");
+    EXPECT_EQ(task->extension, ".jpg");
+    ASSERT_TRUE(LeavesQueue(task));
     EXPECT_EQ(task->GetState(), stThumbTask::kFailed);
     // One poll period lets the tile's timer fire. The unchanged picture and the same task show
     // that a failure is final.
@@ -150,4 +203,31 @@
     EXPECT_EQ(image->GetCachedImage(), nullptr);
 }
 
+// Painting a text file or a folder in the grid makes no request.
+TEST_F(TileTest, TextFilesAndFoldersAskForNoThumbnail) {
+    const CloudResourcePtr resources[] = {MakeFile("f", "notes.txt", 100), MakeFolder("sub")};
+    for (const CloudResourcePtr& resource : resources) {
+        SCOPED_TRACE(resource->GetName());
+        CIconUI& tile = ShowOne(resource, CIconViewUI::kIconMode);
+        PixelAt(PictureCentre(tile));
+        EXPECT_EQ(tile.GetThumbTask(), nullptr);
+    }
+}
+
+// A list row shows the file-type picture, so painting it asks for nothing; the same image file asks
+// once the view has switched to the grid.
+TEST_F(TileTest, AnImageFileAsksForItsThumbnailInTheGridNotInTheList) {
+    auto image = MakeImage();
+    CIconUI& row = ShowOne(image, CIconViewUI::kListMode);
+    PixelAt(BlankInRow(row));
+    EXPECT_EQ(row.GetThumbTask(), nullptr);
+    View().SetViewMode(CIconViewUI::kIconMode);
+    harness.Layout();
+    CIconUI& tile = *View().GetTile(0);
+    PixelAt(PictureCentre(tile));
+    ASSERT_NE(tile.GetThumbTask(), nullptr);
+    EXPECT_EQ(image->GetThumbnailState(), kThumbnailRequested);
+    EXPECT_TRUE(LeavesQueue(tile.GetThumbTask()));
+}
+
 }  // namespace
